Make layout and encoding in the zcc emitter agree by construction. Today item_size works out how many bytes an item takes, and encode works out the operand width again for itself, with a separate copy of the operand-writing code for moded and single instructions. The splitting of an address into low and high byte is also repeated for data relocations. If one copy changes alone, later addresses are silently wrong. We want the operand width and the byte order each decided in one place. Program files and error messages must stay exactly as they are.

The comment above item_size states the rule that matters here: the sizes must equal what encode emits, or every later address is off. At present the rule is held up only by care. item_size asks mode_operand_bytes and single_operand_bytes for a width and adds 1 for the opcode. encode then asks the same two functions again, in separate branches, and decides by itself what to do with the answer. For IT_WORD the number 2 stands in item_size, while encode expresses it only by calling put_word.

Inside encode the repetition is easy to see. The moded branch and the single branch both push an opcode, fetch n, call resolve when n is not zero, and then choose between one pushed byte and put_word. The IT_WORD branch is the same sequence without the opcode and with a fixed width. Only two things really differ between the kinds: how the opcode is found, and whether the value is relative to the next instruction.

The byte order has a similar problem. put_word pushes the low byte and then the high byte. The relocation loop in write_program writes the same two masked expressions by hand into bytes[r.first] and bytes[r.first + 1], because put_word can only append and a relocation has to overwrite bytes that already exist. The one-byte operands in encode add two more copies of the low-byte mask.

I start with the width. A new operand_bytes answers for every item kind: the table functions for IT_MODED and IT_SINGLE, 2 for IT_WORD, and 0 for labels and source positions. item_size becomes that number plus one for the kinds that carry an opcode. encode uses the same operand_bytes, so the layout and the output take the width from a single switch.

For the byte order I want one loop that writes n bytes of a value, low byte first, at a given position. I call it store_bytes, and put_bytes grows the vector by n and then calls it. The relocation loop can use store_bytes directly on its copy of the object, and the code size in the image goes through put_bytes with a width of 2. That leaves put_word without users, so it goes away, and the comment in ref_text that refers to it has to name put_bytes instead.

With those pieces encode needs only a short branch per opcode kind, followed by a common tail. The moded branch pushes base plus mode. The single branch pushes the opcode and notes whether the operand is OPND_REL. The tail fetches the width, skips the item if it is zero, resolves the reference, makes the value relative if needed and writes it.

I considered dropping item_size altogether and measuring the output of encode instead. That does not work well, because encode needs symbol addresses from resolve, and those addresses depend on the sizes. Another option is to keep encode as it is and assert that each item produced item_size bytes. That would detect a disagreement but keep the duplicated branches, so I prefer to remove the second calculation.

The order of operations needs care for short jumps. The displacement is computed when the opcode is already in the buffer and the operand byte is not, so code.size() + 1 is the address after the instruction. The tail must therefore subtract before put_bytes grows the vector. Take a short jump at address 10 with target 20. Today the opcode makes the size 11, and the stored byte is 20 - 12 = 8. In the new tail the size is also 11 at the subtraction, so the byte is again 8.

For a word, take the value 0x1234. put_word pushes 0x34 and then 0x12. store_bytes with n equal to 2 shifts by 0 and then by 8, which gives 0x34 and 0x12 in the same order. A value of -1 gives 0xFF twice in both versions, because the shift and the mask are the same expressions. A relocation with value 0x1234 at offset 4 puts 0x34 at index 4 and 0x12 at index 5, before and after.

Failure behaviour also has to hold. resolve must not run for an instruction without an operand, and the early continue on a zero width keeps that true. It also lets labels and source positions pass through without a lookup, as they do today because no branch matches them. An undefined symbol still makes encode return false with the message resolve puts in err. The caller in zcc.cpp uses write_program through its result and err, and its signature does not change.

There is one theoretical difference. The present branches write nothing for a width other than 1 or 2, while item_size would still count it. The new loop writes as many bytes as the width says. The instruction tables describe operands only as words or single bytes, so this probably never arises, but the new behaviour is the consistent one. The extra table look-up per instruction in encode is a small cost that I accept for having the width in one function.

A test should compare whole program files byte for byte, since the output is meant to be identical. A useful input contains a moded operation with a one-byte operand and one with a word, an instruction without an operand, a short jump backwards and one forwards, a switch table, and an initialised pointer for the relocation path. A reference to an undefined symbol should still fail with the same message. Assembling the text listing and comparing the result would be a good independent check on the addresses.

@@ -44,16 +44,24 @@
     return it.kind == IT_SINGLE && (it.mnem == "jmp" || it.mnem == "jz" || it.mnem == "jnz");
 }
 
+// Width of the value an item puts in the code: the operand after an opcode, or a word that stands
+// alone. Layout and encode both take it from here, so they cannot disagree about it.
+static int operand_bytes(const Item &it)
+{
+    switch (it.kind) {
+    case IT_MODED: return mode_operand_bytes(mode_op(it.mnem), it.mode);
+    case IT_SINGLE: return single_operand_bytes(single_op(it));
+    case IT_WORD: return 2;
+    default: return 0;
+    }
+}
+
 // Labels and source positions take no space, so they share the address of the next item. The sizes
 // must equal what encode emits, or every later address would be off.
 static int item_size(const Item &it)
 {
-    switch (it.kind) {
-    case IT_MODED: return 1 + mode_operand_bytes(mode_op(it.mnem), it.mode);
-    case IT_SINGLE: return 1 + single_operand_bytes(single_op(it));
-    case IT_WORD: return 2;
-    default: return 0;
-    }
+    bool has_opcode = it.kind == IT_MODED || it.kind == IT_SINGLE;
+    return (has_opcode ? 1 : 0) + operand_bytes(it);
 }
 
 // Code symbols are searched first and win over a data symbol of the same name. Without a symbol
@@ -136,49 +144,47 @@
     return at;
 }
 
-// Low byte first: 0x1234 goes out as 0x34, 0x12. Negative values wrap, so -1 becomes 0xFF, 0xFF.
-static void put_word(std::vector<uint8_t> &out, long v)
-{
-    out.push_back((uint8_t)(v & 0xFF));
-    out.push_back((uint8_t)((v >> 8) & 0xFF));
+// Writes the low n bytes of v over those at p, low byte first: 0x1234 in two bytes becomes 0x34,
+// 0x12. Negative values wrap, so -1 becomes 0xFF, 0xFF.
+static void store_bytes(uint8_t *p, long v, int n)
+{
+    for (int i = 0; i < n; i++)
+        p[i] = (uint8_t)((v >> (8 * i)) & 0xFF);
+}
+
+// Appends v in n bytes, in the order of store_bytes.
+static void put_bytes(std::vector<uint8_t> &out, long v, int n)
+{
+    size_t at = out.size();
+    out.resize(at + n);
+    store_bytes(out.data() + at, v, n);
 }
 
 static bool encode(Program &prog, std::vector<uint8_t> &code, std::string &err)
 {
     for (const Item &it : prog.code) {
-        long v = 0;
+        bool relative = false;
         if (it.kind == IT_MODED) {
-            const ModeOp *op = mode_op(it.mnem);
             // The addressing mode is added to the operation's base, so its modes sit at fixed
             // distances from one opcode.
-            code.push_back((uint8_t)(op->base + it.mode));
-            int n = mode_operand_bytes(op, it.mode);
-            if (n && !resolve(it.ref, v, err))
-                return false;
-            if (n == 1)
-                code.push_back((uint8_t)(v & 0xFF));
-            else if (n == 2)
-                put_word(code, v);
+            code.push_back((uint8_t)(mode_op(it.mnem)->base + it.mode));
         } else if (it.kind == IT_SINGLE) {
             const SingleOp *op = single_op(it);
             code.push_back((uint8_t)op->opcode);
-            int n = single_operand_bytes(op);
-            if (n && !resolve(it.ref, v, err))
-                return false;
-            // The opcode is already in the buffer, so size + 1 is the address after the operand
-            // byte. A short jump at 10 to 20 stores 20 - (11 + 1) = 8, the displacement
-            // layout_code tested.
-            if (op->kind == OPND_REL)
-                v = v - ((long)code.size() + 1);
-            if (n == 1)
-                code.push_back((uint8_t)(v & 0xFF));
-            else if (n == 2)
-                put_word(code, v);
-        } else if (it.kind == IT_WORD) {
-            if (!resolve(it.ref, v, err))
-                return false;
-            put_word(code, v);
-        }
+            relative = op->kind == OPND_REL;
+        }
+        int n = operand_bytes(it);
+        if (n == 0)
+            continue;
+        long v = 0;
+        if (!resolve(it.ref, v, err))
+            return false;
+        // The opcode is already in the buffer, so size + 1 is the address after the operand
+        // byte. A short jump at 10 to 20 stores 20 - (11 + 1) = 8, the displacement
+        // layout_code tested.
+        if (relative)
+            v = v - ((long)code.size() + 1);
+        put_bytes(code, v, n);
     }
     return true;
 }
@@ -187,7 +193,7 @@
 
 static std::string ref_text(const Ref &r)
 {
-    // Wraps to 16 bits as put_word does, so -1 prints as 65535.
+    // Wraps to 16 bits as put_bytes does for a word, so -1 prints as 65535.
     if (r.sym.empty())
         return std::to_string(r.off & 0xFFFF);
     if (r.off == 0)
@@ -345,7 +351,7 @@
         return false;
     std::vector<uint8_t> image;
     image.push_back(0);  // Ilib byte
-    put_word(image, code_size);
+    put_bytes(image, code_size, 2);
     image.insert(image.end(), code.begin(), code.end());
     // Covers data addresses 0 and 1, which layout_data leaves unused, so an index in this vector
     // equals a data address.
@@ -361,8 +367,7 @@
             long v;
             if (!resolve(r.second, v, err))
                 return false;
-            bytes[r.first] = (uint8_t)(v & 0xFF);
-            bytes[r.first + 1] = (uint8_t)((v >> 8) & 0xFF);
+            store_bytes(&bytes[r.first], v, 2);
         }
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
